OpenUrl does not return until xdg-open exits. On some desktops xdg-open stays in the foreground for as long as the browser it started is open, so the game freezes until the player closes that browser. Opening an address should hold the game up for about a second at most. A launcher that finishes within that time should give the same result as today, and one that is still running should count as opened. Its process must still be cleaned up once it ends while the game runs, and a failure that comes that late should appear in the log.

OpenUrl ends with a plain waitpid on the xdg-open process, with options 0, so the calling thread sleeps until that process is gone. The comment above the call justifies this by saying that xdg-open returns quickly. That holds when the script passes the address to a desktop service or to a browser that is already running. It does not hold when the script runs the browser itself in the foreground, because then xdg-open lives as long as the browser does.

The callers are interface code: the house ad screen and the privacy policy widget both call OpenUrl and act on a false result. They probably run on the thread that draws frames, so a blocked waitpid means no drawing and no input. From the player's side, one click on a link hangs the game.

The blocking wait has two purposes that I have to keep. It reaps the child so that no zombie is left, and it turns the exit status into the return value, so that a launcher that fails gives false. Removing the wait and always returning true would cure the freeze but lose both. A caller that reacts to false would then miss the common failure, where xdg-open finds nothing to open the address with and exits with a non-zero code soon after it starts.

So I split the wait in two. OpenUrl waits up to launchWait, which is 1000 milliseconds, and returns the real result if the process ends in that time. If it is still running, the address counts as opened, the pid goes into a list, and something else collects it later. This also agrees with the contract in the header, which promises false when nothing could be started, and a launcher still alive after a second has clearly started.

The limit is a trade-off. A shorter one would make the hitch smaller, but a slow failure would then be reported as success more often. A second is a visible pause, yet it is bounded, and it follows a click that is about to bring another window to the front anyway. I measure it with steady_clock, because a correction of the system time must not stretch or cut the wait, and because the clock that tests can replace has no business in a real delay.

For the bounded wait itself I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing signal handling for the whole process, which a helper like this should not do. The price of polling is that a quick launcher is noticed up to roughly 10 milliseconds late, and nobody will notice that after a click.

The leftover processes need an owner. A detached thread that blocks in waitpid would be short to write, but it brings a thread into this code and possibly a link requirement for the build, and it would log from outside the main loop. The quit flag is already polled: the loop in main and the SDL backend both ask QuitRequested as they go round. That makes QuitRequested a natural place to collect children, at the cost of a query that now does a little housekeeping. I accept that and say so in a comment at the function and in the comment at the top of the file.

Because quitRequested is atomic, QuitRequested can be called from any thread today, and I do not want to take that away. The list therefore sits beside a mutex in one function-local static, in the same form as the clock override. With no launcher outstanding, the extra work per call is one uncontended lock and a loop over an empty vector. With one outstanding it is one more non-blocking system call, which is small next to a frame.

Logging happens after the lock is released. The log sink can be replaced, and a sink that itself asked QuitRequested would deadlock on a mutex that is still held. CollectLaunches therefore gathers the addresses of failed launches first, leaves the locked scope, and only then writes a line for each of them. A late success is dropped from the list silently, since the caller was already told true.

The error return of waitpid needs a decision. Today its return value is ignored and status starts at 0, so if there is no child to collect, for instance because SIGCHLD is ignored in this process, the status reads as a clean exit and OpenUrl returns true. HasEnded keeps that outcome: it sets status to 0 and treats any return value other than 0 as ended. A child that someone else has reaped thus leaves the list instead of being asked about forever.

Take a launcher that exits with code 0 after 80 milliseconds. The present lines block for those 80 milliseconds and return true; the new ones notice the exit at the next attempt, perhaps 90 milliseconds in, and return true as well. If it exits with code 3 after 200 milliseconds, both versions return false, because Succeeded applies the same WIFEXITED and WEXITSTATUS test as before. Within the limit only the moment of return shifts slightly.

Now take a launcher that stays for twenty minutes and then exits with code 1. The present lines hold the caller for twenty minutes and then return false, long after the click has lost its meaning. The new lines return true after about a second, the game goes on, and the first QuitRequested call after the exit reaps the process and logs that xdg-open failed late, together with the address. If the game ends first, nothing here kills the launcher, so the browser is not closed on purpose, and the system takes over the orphaned process.

A test can put a small script named xdg-open at the front of PATH, provided the program is looked up there, which is probably so given that only the bare name appears in the messages. A script that exits at once with 0 or with 3 should give true and false. A script that sleeps for a few seconds and then exits with 1 should give true well before it finishes, and repeated QuitRequested calls after that should produce exactly one log line with the address. The test should also check that QuitRequested still returns false throughout, since collecting a process must not touch the flag.

Signatures stay as they are, so callers compile unchanged. What they can notice is that OpenUrl may now return true before the launcher has finished, and that a failure arriving later goes to the log instead of to them. A caller cannot do anything sensible with a result that arrives minutes after the click, so the log is the right place for it.

@@ -2,7 +2,8 @@
  * Connects the game to the operating system: locale and folder come from environment variables,
  * time from the system clock, and web addresses are handed to xdg-open. The folder and the clock
  * each sit in a function-local static that a setter can replace. Quitting is only a flag, which
- * stays set until ClearQuit and which the caller has to poll.
+ * stays set until ClearQuit and which the caller has to poll. The same poll collects any xdg-open
+ * process that was still running when OpenUrl returned.
  */
 #include "engine/system/System.h"
 
@@ -12,9 +13,13 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -36,6 +41,27 @@
     return clock;
 }
 std::atomic<bool> quitRequested{false};
+
+// How long OpenUrl waits for xdg-open to end, and how often it looks during that time.
+constexpr std::chrono::milliseconds launchWait{1000};
+constexpr std::chrono::milliseconds launchPollInterval{10};
+
+// An xdg-open process that outlived launchWait, with the address it was given.
+struct Launch
+{
+    pid_t pid;
+    std::string url;
+};
+struct LaunchList
+{
+    std::mutex mutex;
+    std::vector<Launch> running;
+};
+LaunchList& Launches()
+{
+    static LaunchList launches;
+    return launches;
+}
 
 std::filesystem::path DefaultFolder()
 {
@@ -45,6 +71,55 @@
         return std::filesystem::path(xdg) / "orvelle";
     const char* home = std::getenv("HOME");
     return std::filesystem::path(home && *home ? home : ".") / ".local" / "share" / "orvelle";
+}
+
+// Never blocks. Reaps the process if it has ended and then fills in its status. When there is no
+// such child to wait for, it counts as ended with status 0, which reads as success.
+bool HasEnded(pid_t pid, int& status)
+{
+    status = 0;
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Waits for the process, but not much longer than the limit. False means that it still runs.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded(pid, status))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(launchPollInterval);
+    }
+    return true;
+}
+
+// Reaps the listed processes that have ended since the last call and logs those that failed.
+void CollectLaunches()
+{
+    std::vector<std::string> failed;
+    {
+        auto& launches = Launches();
+        std::lock_guard<std::mutex> lock(launches.mutex);
+        auto& running = launches.running;
+        for (auto it = running.begin(); it != running.end();)
+        {
+            int status = 0;
+            if (!HasEnded(it->pid, status))
+            {
+                ++it;
+                continue;
+            }
+            if (!Succeeded(status))
+                failed.push_back(std::move(it->url));
+            it = running.erase(it);
+        }
+    }
+    // Logged without the lock, so a log sink may call back into System.
+    for (const auto& url : failed)
+        Log::Line("xdg-open failed late for " + url);
 }
 } // namespace
 
@@ -126,17 +201,27 @@
         Log::Line("cannot start xdg-open for " + url);
         return false;
     }
-    // xdg-open returns quickly; reap it so no zombie stays behind.
+    // Mostly xdg-open returns quickly, and a non-zero exit code then makes the result false.
     int status = 0;
-    // Blocks until xdg-open exits; a non-zero exit code also makes the result false.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (EndsWithin(pid, launchWait, status))
+        return Succeeded(status);
+    // It can also stay in the foreground for as long as the browser runs. The address counts as
+    // opened then, and QuitRequested reaps the process later so no zombie stays behind.
+    auto& launches = Launches();
+    std::lock_guard<std::mutex> lock(launches.mutex);
+    launches.running.push_back({pid, url});
+    return true;
 }
 
 std::string System::AppVersion() { return ORVELLE_VERSION; }
 
 void System::Quit() { quitRequested = true; }
-bool System::QuitRequested() { return quitRequested; }
+bool System::QuitRequested()
+{
+    // The main loop polls this, so it is also where leftover xdg-open processes are collected.
+    CollectLaunches();
+    return quitRequested;
+}
 void System::ClearQuit() { quitRequested = false; }
 
 } // namespace Orvelle::Engine
